The shared helpers in the NTLM crypto tests compute the LM hash, the NT hash and the challenge response into plain local arrays of exactly the declared size. They compare only the bytes inside those arrays. A function that wrote a byte or two outside its output could still give the right digest and pass.

Make these helpers also fail when the LM password, either hash or the response is written outside its declared length, and say which output it was and on which side. Callers size these buffers from the header alone, so the lengths matter as much as the values.

The three helpers lm_hash_of, nt_hash_of and response_of each declare local arrays of the declared size: 14 bytes for the LM password, 21 for a hash and 24 for a response. They call the function under test and turn the result into hex. The two hash helpers fill the hash with 0xEE first and then require bytes 16 to 20 to be zero. That shows the zero tail is really written, but it says nothing about byte 21 or about anything in front of byte 0.

The gap matters because of how these functions are used. The header says that the layers beneath CAuthenticate do not check capacity, and that their callers size the output as each function says. It also says that CBase64::Encode and CNtlmIsa::create_type3msg clear more than they write, so clearing too much is a familiar habit in this library. For the free functions the array sizes in the declarations are the whole contract, and the helpers should hold them to it.

Suppose createnthpass cleared 24 bytes where it should clear 21. Under the present lines, nt_hash_of returns the correct first 16 bytes, the comparison with "0000000000" holds, and three zero bytes land on whatever the compiler placed after the array. With 8 guard bytes of 0xEE behind the output, those guards read "000000eeeeeeeeee" in hex where sixteen 'e' characters are expected, so the check fails and names the NT hash. In the same way, a terminating NUL stored by setuplanmanager at index 14 goes unnoticed by lm_hash_of today, and would turn the guard into "00eeeeeeeeeeeeee".

I could make each array larger and compare its tail in place, but that repeats the same offsets in every helper and covers only the far side. A small class template that takes the output length as its parameter keeps the layout in one place. It holds one flat array with 8 guard bytes, then the N output bytes, then 8 more guard bytes, and it gives out a pointer to the middle. A single array is preferable to three neighbouring members, because a short overrun then stays inside one object and the check that reads it back is well defined.

Relying on a memory checker instead would tie the result to how the tests happen to be built. The guards work in an ordinary build. An overrun longer than 8 bytes can still run off the end of the array, but it has to cross the guards first, unless it skips them, so the usual contiguous overrun is caught too. The one blind spot is a stray byte that happens to be 0xEE itself, which is acceptable for a fixed filler.

The constructor fills the whole array, so the output bytes start as 0xEE as well. The two hash helpers therefore keep their prefill without a memset of their own, and the check on bytes 16 to 20 means what it means now. The LM password and the response gain a prefill that they lack today. If calc_resp left its last block unwritten, response_of would return a string ending in sixteen 'e' characters instead of leftover stack contents, which makes such a failure repeatable and easy to recognise.

The helpers keep their signatures and return the same hex of the same bytes, so the tests that use them need no change. The guard checks use EXPECT_EQ, as the neighbouring checks do, because the helpers return a string and a fatal ASSERT cannot be used in them. Each check streams the name of the output and whether it was written before its start or past its end. Comparing hex strings also shows in the failure text which guard bytes changed.

I put the checks in the helpers and not in a separate test because an overrun may depend on the input. A password shorter than 14 bytes and one longer than that probably take different paths through setuplanmanager, and the helpers see whatever passwords the tests pass to them. For correct functions the new checks follow directly from the declared sizes: a function that stays within 14, 21 or 24 bytes leaves both guards at 0xEE. The expected digests and responses do not change.

@@ -15,31 +15,52 @@
 
 using ntlmoracle::hex;
 
+// An output of N bytes with guard bytes on both sides, all filled with 0xEE:
+// the functions are told no capacity, so the declared length is the contract.
+template <size_t N>
+class GuardedOutput {
+public:
+    GuardedOutput() { memset(m_bytes, 0xEE, sizeof m_bytes); }
+    unsigned char *data() { return m_bytes + kGuard; }
+    void expect_guards_intact(const char *what) const
+    {
+        const std::string untouched(2 * kGuard, 'e');
+        EXPECT_EQ(hex(m_bytes, kGuard), untouched) << what << " written before its start";
+        EXPECT_EQ(hex(m_bytes + kGuard + N, kGuard), untouched) << what << " written past its end";
+    }
+
+private:
+    static const size_t kGuard = 8;
+    unsigned char m_bytes[kGuard + N + kGuard];
+};
+
 std::string lm_hash_of(const std::string &password)
 {
-    unsigned char lm_password[14];
-    unsigned char hash[21];
-    memset(hash, 0xEE, sizeof hash);
-    EXPECT_EQ(setuplanmanager(password.c_str(), lm_password), 0);
-    EXPECT_EQ(createlanmanagerhpass(lm_password, hash), 0);
-    EXPECT_EQ(hex(hash + 16, 5), "0000000000");
-    return hex(hash, 16);
+    GuardedOutput<14> lm_password;
+    GuardedOutput<21> hash;
+    EXPECT_EQ(setuplanmanager(password.c_str(), lm_password.data()), 0);
+    lm_password.expect_guards_intact("LM password");
+    EXPECT_EQ(createlanmanagerhpass(lm_password.data(), hash.data()), 0);
+    hash.expect_guards_intact("LM hash");
+    EXPECT_EQ(hex(hash.data() + 16, 5), "0000000000");
+    return hex(hash.data(), 16);
 }
 
 std::string nt_hash_of(const std::string &password)
 {
-    unsigned char hash[21];
-    memset(hash, 0xEE, sizeof hash);
-    EXPECT_EQ(createnthpass(password.c_str(), hash), 0);
-    EXPECT_EQ(hex(hash + 16, 5), "0000000000");
-    return hex(hash, 16);
+    GuardedOutput<21> hash;
+    EXPECT_EQ(createnthpass(password.c_str(), hash.data()), 0);
+    hash.expect_guards_intact("NT hash");
+    EXPECT_EQ(hex(hash.data() + 16, 5), "0000000000");
+    return hex(hash.data(), 16);
 }
 
 std::string response_of(const unsigned char hash[21], const unsigned char challenge[8])
 {
-    unsigned char out[24];
-    calc_resp(hash, challenge, out);
-    return hex(out, 24);
+    GuardedOutput<24> out;
+    calc_resp(hash, challenge, out.data());
+    out.expect_guards_intact("response");
+    return hex(out.data(), 24);
 }
 
 TEST(NtlmHashes, PublishedWorkedExample)
